When a VIN fails validation, the result card only says "✖  Not a valid VIN". The user cannot tell whether a character was dropped, a look-alike letter crept in, or the VIN merely fails its check digit, so they scan or type again without knowing what to look for.

For an invalid VIN, show a short line under the verdict naming one cause: the wrong length, a character that a VIN never contains, or a check digit that does not match. A valid VIN, or a result with no VIN, gets no such line. The verdict and error lines stay as they are.

The verdict label is built from a single boolean. `result.isVINValid` picks one of two fixed texts and one of two colours, and the only further word on a failure that can follow it is the error line, which appears when `result.error` is not null. A VIN that simply fails validation without an error therefore gives the user "Not a valid VIN" and no detail. The card already holds the text that failed, so it has enough information to say more.

The rule behind the verdict is `VINUtility::checkVINValidity`: hyphens are dropped, the text is upper-cased, it must have 17 characters, and the check digit must agree. That function only returns a bool and writes its finding to the log, so the card cannot get a reason from it. I work the reason out here, in a small function beside the other local helpers. It normalises the text in the same way, so that a hyphenated or lower-case VIN is not blamed for something the rule ignores.

The function reports one cause. Length comes first, because a count that is off is easy to verify against the plate and makes any statement about the check digit meaningless. Next comes the first character outside the digits and the letters A to Z without I, O and Q. If the text passes both tests, the check digit is what remains. I do not compute the check digit again: a second copy of the weights in a display class would have to be kept in step with the real rule.

That last step relies on `isVINValid` being false only when this rule fails. The flag probably comes straight from `checkVINValidity`, but it still has to be checked for every way a result is produced. I word the message as "a character may be wrong" because a mismatch says nothing about which character is at fault. Naming the ninth place would send the user to the one position that may well be correct.

Take "1HGCM82633A0043", which is two characters short. Today an invalid result with that text and no error shows only the red verdict to say that something is wrong. With the new line it also shows "A VIN has 17 characters, this one has 15". For "1HGCM82633AO04352", where a letter O stands in for a zero, the length is right and the line reads: A VIN never contains "O". For "1HGCM82633A004353", length and characters both pass, so the line blames the check digit.

An empty VIN needs care, since saying that it has 0 characters would add nothing to a card without a VIN. The function returns an empty string for it, and the constructor then adds no label at all, so no blank row takes up layout spacing. Valid results never reach the function. A text made only of hyphens is not empty, so it is reported as having 0 characters, which is correct under the rule.

The new label goes through `textLabel`, so it is plain text and wraps like the others. This matters because an offending character from a barcode payload is quoted in it. It uses the error line's size of 13 and the same `invalidColor`, and it sits between the verdict and the error line. When an error is present too, both lines appear, because the error may describe something unrelated to the VIN's form. The comment on the two colours and the summary at the top both list what the card shows, so they have to mention the reason as well.

A test should construct cards with an empty photo path and look up the label by its object name, `resultReason`. It should pin down the three messages with the inputs above, a hyphenated lower-case VIN of the right length that is not reported as too long, and the absence of the label for a valid result and for an invalid one with an empty VIN. It should also confirm that `resultVerdict` keeps its present text, and that `resultError` still appears when an error accompanies an invalid VIN.

@@ -1,7 +1,8 @@
 /*
  * Builds a result view controller for one ScanResult: a vertical layout of labels for the VIN, a
- * coloured verdict, an optional error line and a photo area, above a row of two buttons whose
- * clicks are forwarded as the card's own signals. When a photo path is given, the image is decoded
+ * coloured verdict, what is wrong with an invalid VIN, an optional error line and a photo area,
+ * above a row of two buttons whose clicks are forwarded as the card's own signals. When a photo
+ * path is given, the image is decoded
  * on a background queue and handed back to the main queue, guarded by a QPointer so that a card
  * deleted in between is skipped. The decoded image is kept in m_photoImage, so each resize
  * rescales from the full image rather than from an already shrunk pixmap.
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Green for a valid VIN; red for an invalid one and for any error text.
+// Green for a valid VIN; red for an invalid one, for the reason it fails and for any error text.
 const QColor validColor(0x3F, 0xB9, 0x50);
 const QColor invalidColor(0xE5, 0x48, 0x4D);
 constexpr int margin = 20;
 constexpr int buttonHeight = 48;
+// Characters in a VIN, hyphens not counted.
+constexpr int vinLength = 17;
 
 // Returns a new label with no parent; the layout it is added to takes it over.
 QLabel *textLabel(const QString &name, const QString &text, int pointSize, bool bold, const QColor &color)
@@ -50,6 +53,29 @@
     return label;
 }
 
+// One cause why an invalid VIN fails: its length, else the first character that no VIN contains,
+// else the check digit. Hyphens and case are ignored, as VINUtility::checkVINValidity ignores
+// them. Empty when there is no VIN to explain.
+QString invalidVinReason(const QString &vin)
+{
+    if (vin.isEmpty())
+        return QString();
+    const QString plain = QString(vin).remove(QLatin1Char('-')).toUpper();
+    if (plain.size() != vinLength)
+        return QStringLiteral("A VIN has %1 characters, this one has %2").arg(vinLength).arg(plain.size());
+    for (const QChar c : plain) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // I, O and Q are left out of VINs because they look like 1 and 0.
+        const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('Z') && c != QLatin1Char('I')
+            && c != QLatin1Char('O') && c != QLatin1Char('Q');
+        if (!isDigit && !isLetter)
+            return QStringLiteral("A VIN never contains \"%1\"").arg(c);
+    }
+    // Length and characters are right, so only the check digit is left to fail; any of the
+    // characters may be the wrong one.
+    return QStringLiteral("The check digit does not match: a character may be wrong");
+}
+
 // A button in the configured button look (the component's own styling), with its fill and title
 // colour.
 QPushButton *actionButton(const QString &name, const QString &title, const QColor &fill, const QColor &text)
@@ -98,6 +124,12 @@
     QLabel *verdict = textLabel(QStringLiteral("resultVerdict"), mark, 18, true,
                                 result.isVINValid ? validColor : invalidColor);
     layout->addWidget(verdict);
+    if (!result.isVINValid) {
+        // Tells the user what to look for before scanning or typing again.
+        const QString reason = invalidVinReason(result.vin);
+        if (!reason.isEmpty())
+            layout->addWidget(textLabel(QStringLiteral("resultReason"), reason, 13, false, invalidColor));
+    }
     if (!result.error.isNull())
         layout->addWidget(textLabel(QStringLiteral("resultError"), result.error.localizedDescription(), 13, false,
                                     invalidColor));
